The random datetime oracle test writes the same texts in several places. The field separators, zero padding and fraction digits are spelled out once for datetimes and again for intervals. The step that turns a runtime result or error into comparable text is repeated for additions, differences, extensions and interval copies, and the question lines for the Python script are built in two different styles. Someone changing a text form has to find each copy. Each of these rules should be written once, while the random draws, the questions and the expected answers stay exactly as they are.

The two text generators, `datetime` and `interval`, do nearly the same work in their second halves. Both loop over whole units in steps of 2 up to `TU_SECOND`, format a padded number in a 16-byte buffer, and append it with its separator. Both then check `e > TU_SECOND` and append a point and `e - TU_SECOND` random digits. The fraction part is identical in the two functions, and the field part differs only in how the separator is chosen and written, how a year is padded and where the value comes from.

The separator rules look different but agree wherever they are used. `datetime` puts '-' before a month or a day, a space before an hour and ':' before the rest. `interval` puts '-' before a month, a space before an hour and ':' before the rest, so the only difference is a day that is not the first field. The comment above `lim` says that an interval can only begin with a year or a day, so the interval loop never reaches that case and the datetime rule serves both.

The padding differs in the same harmless way. `datetime` uses four digits for a year and two for everything else, while `interval` always uses two. The interval loop starts at `s + 2`, and `TU_YEAR` is 0, so a year is never written there. A single `field` function that takes the unit, the first unit and the value can therefore write every datetime field and every interval field after the first.

I leave the first interval field where it is. It has an optional sign, a random digit count and no padding, so it has nothing in common with the other fields. Pushing it through `field` would need a flag that exactly one caller sets, and that would make the shared function harder to read than the duplication it replaces.

The most important constraint is the order of the random draws. The generator has a fixed seed, and an extra, missing or moved draw would change the cases that follow. In `datetime` the values are already in `v`, so `field` draws nothing. In `interval` each value is still drawn inside the loop, one `in(0, lim[u / 2])` per field from left to right, as the argument of `field`. The fraction digits are drawn after the loop in both functions, one per digit, and `fraction` returns an empty string without drawing when `e` is at most `TU_SECOND`.

Two examples confirm the texts. For a datetime from `TU_DAY` to `TU_MINUTE` with day 15, hour 9 and minute 30, the present loop gives "15", then " 09", then ":30", and `field` gives the same three pieces, so both produce "15 09:30". For an interval from `TU_DAY` to `TU_F2` that starts with 7 and draws 5, 0, 42 and then the digits 3 and 1, both versions give "7 05:00:42.31".

The second repetition is in the test body. Four operations end with the same steps: set `got` to `err(rc)`, and if `rc` is 0, call a text function into `buf` and copy `buf` into `got`. Only the text function, the value and the qualifier vary. `rdtimestr` and `rinvstr` are declared with the same parameters, a `const dec_t*`, an `int` qualifier and a `char*`, and both return `int`. One `answer` function can take either of them as a pointer, so no template and no pair of near-identical wrappers is needed.

`err` has no purpose of its own once `answer` exists, because these four places are where an error becomes text. I fold its one line into `answer` and keep the comment that explains why errors are compared as text. For example, if `rinvcopy` returns -1265, the answer is "ERR -1265" under the present lines and under the new ones. If it returns 0, the answer is whatever `rinvstr` writes for `r` under `q2`, again as now.

The buffer deserves some care. Today a single `buf` of 128 bytes is declared at the top of the test and shared by all loops, so if a text function ever returned without writing, the previous case's text would be reported as this case's answer. In `answer` the buffer is local, has the same 128 bytes and starts empty, so such a failure would show up as an empty answer in the list of disagreements. The return value of the text function stays unchecked, as it is now. The datetime header says these texts take at most 32 bytes with the terminator, so there is ample room.

The third repetition is the question line. Additions, differences and comparisons are joined from strings with `std::to_string` and "|", while extensions and interval copies go through `std::snprintf` into buffers of 160 and 256 bytes. All of them have the same shape: a kind, followed by texts and integers separated by '|'. A small variadic `question` expresses that directly, with two overloads of `part` that pass a string through or write an integer in decimal. The fixed buffers and their hand-counted format strings are no longer needed.

I considered taking the texts and the numbers as two separate lists, which would avoid the template. The addition line rules it out, because the interval text comes after the first two unit codes. With `question("add", dtext, s, e, itext, is, ie)` the arguments stand in the order in which the script reads them. A fold expression needs C++17, which the test helpers probably already require, since the child-process header uses structured bindings.

The lines themselves must not change, because the Python script parses them. For the text "09:30" from hour to minute, extended to year to minute, the units are 6, 8, 0 and 8. The `std::snprintf` version gives "ext|09:30|6|8|0|8", and `question("ext", text, s, e, s2, e2)` gives the same string. For differences and comparisons the shared `tail` began with `TU_YEAR`, so I pass `TU_YEAR` explicitly after `a` and `b` to keep the 0 in its place.

Each of the four operations still runs and stores its `rc` before the case is assembled. That matters most for `dtsub`, where the answer is written with `diff.in_qual`: the qualifier has to be read after the call, as it is today. Keeping `rc` as a named variable makes that order obvious, whereas nesting the call in the arguments of `answer` would leave the moment of reading that qualifier unspecified.

No new test case is needed, because this file is itself the check. It still asks the same questions in the same order, compares each answer with Python's, and refuses a short reply from the script. If a separator, a padding width or a draw were altered by mistake, the generated text would probably fail to be read or would lead to a different set of questions. To be thorough, the question file written before and after the change can be compared byte for byte, and the two should be identical.

@@ -68,16 +68,26 @@
     std::string t;
     // Whole fields only; a fraction is added after the loop. DAY TO MINUTE, for example, gives "15
     // 09:30", with no separator before the first field.
-    for (int u = s; u <= (e > TU_SECOND ? TU_SECOND : e); u += 2) {
-      char buf[16];
-      if (u != s) t += u == TU_MONTH || u == TU_DAY ? '-' : u == TU_HOUR ? ' ' : ':';
-      std::snprintf(buf, sizeof buf, u == TU_YEAR ? "%04lld" : "%02lld", static_cast<long long>(v[u / 2]));
-      t += buf;
-    }
-    if (e > TU_SECOND) {
-      t += '.';
-      for (int i = 0; i < e - TU_SECOND; ++i) t += static_cast<char>('0' + in(0, 9));
-    }
+    for (int u = s; u <= (e > TU_SECOND ? TU_SECOND : e); u += 2) t += field(u, s, v[u / 2]);
+    return t + fraction(e);
+  }
+
+  // Field u of a text that begins with unit s: its separator, unless it is the first field, and
+  // its padded digits. Datetimes and intervals share the separators.
+  static std::string field(int u, int s, int64_t v) {
+    std::string t;
+    if (u != s) t += u == TU_MONTH || u == TU_DAY ? '-' : u == TU_HOUR ? ' ' : ':';
+    char buf[16];
+    std::snprintf(buf, sizeof buf, u == TU_YEAR ? "%04lld" : "%02lld", static_cast<long long>(v));
+    return t + buf;
+  }
+
+  // The point and the random digits of a text that ends with unit e. Empty, and without a draw,
+  // when e is a whole field.
+  std::string fraction(int e) {
+    if (e <= TU_SECOND) return "";
+    std::string t = ".";
+    for (int i = 0; i < e - TU_SECOND; ++i) t += static_cast<char>('0' + in(0, 9));
     return t;
   }
 
@@ -93,17 +103,9 @@
     // Largest value of each field when it is not the first. Year and day have 0 because an
     // interval can only begin with them: year-month and day-time intervals do not mix.
     const int lim[6] = {0, 11, 0, 23, 59, 59};
-    for (int u = s + 2; u <= (e > TU_SECOND ? TU_SECOND : e); u += 2) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%c%02lld", u == TU_MONTH ? '-' : u == TU_HOUR ? ' ' : ':',
-                    static_cast<long long>(in(0, lim[u / 2])));
-      t += buf;
-    }
-    if (e > TU_SECOND) {
-      t += '.';
-      for (int i = 0; i < e - TU_SECOND; ++i) t += static_cast<char>('0' + in(0, 9));
-    }
-    return t;
+    for (int u = s + 2; u <= (e > TU_SECOND ? TU_SECOND : e); u += 2)
+      t += field(u, s, in(0, lim[u / 2]));
+    return t + fraction(e);
   }
 };
 
@@ -127,9 +129,28 @@
   return out;
 }
 
+// The runtime's answer: value under qualifier qual, written by to_text (rdtimestr or rinvstr).
 // Errors become text too, so that a refused operation is compared with Python's answer just like a
 // result.
-std::string err(int rc) { return "ERR " + std::to_string(rc); }
+std::string answer(int rc, const dec_t& value, int qual,
+                   int (*to_text)(const dec_t*, int, char*)) {
+  if (rc != 0) return "ERR " + std::to_string(rc);
+  char buf[128] = "";
+  to_text(&value, qual, buf);
+  return buf;
+}
+
+// One part of a question: a text as it is, a unit code or a width in decimal.
+std::string part(const std::string& text) { return text; }
+std::string part(int number) { return std::to_string(number); }
+
+// A question for the script: the kind of operation and its parts in order, separated by '|'.
+template <typename... Parts>
+std::string question(const std::string& kind, const Parts&... parts) {
+  std::string line = kind;
+  ((line += '|' + part(parts)), ...);
+  return line;
+}
 
 TEST(DatetimeOracle, RandomValuesOfEveryQualifierAgreeWithPython) {
   // UTC makes the fixed clock read 15 June 2001 in local time as well.
@@ -137,7 +158,6 @@
     _dltxcexp(CEXP_TIME, reinterpret_cast<cexp_fn>(fixed_clock), 0);
     Gen g;
     std::vector<Case> cases;
-    char buf[128];
     // Datetime plus interval.
     for (int n = 0; n < 6000; ++n) {
       const int s = kUnits[g.in(0, 5)];
@@ -176,14 +196,8 @@
         continue;
       }
       const int rc = dtaddinv(&d, &i, &r);
-      std::string got = err(rc);
-      if (rc == 0) {
-        rdtimestr(&r.dt_dec, dq, buf);
-        got = buf;
-      }
-      cases.push_back({"add|" + dtext + "|" + std::to_string(s) + "|" + std::to_string(e) + "|" +
-                           itext + "|" + std::to_string(is) + "|" + std::to_string(ie),
-                       got});
+      cases.push_back({question("add", dtext, s, e, itext, is, ie),
+                       answer(rc, r.dt_dec, dq, rdtimestr)});
     }
     // Differences and comparison of YEAR TO e values.
     for (int n = 0; n < 3000; ++n) {
@@ -199,15 +213,11 @@
                                                     : TU_IENCODE(9, TU_DAY, e)),
                     {}};
       const int rc = dtsub(&x, &y, &diff);
-      std::string got = err(rc);
-      if (rc == 0) {
-        rinvstr(&diff.in_dec, diff.in_qual, buf);
-        got = buf;
-      }
-      const std::string tail = "|" + std::to_string(TU_YEAR) + "|" + std::to_string(e);
-      cases.push_back({"sub|" + a + "|" + b + tail, got});
+      cases.push_back({question("sub", a, b, TU_YEAR, e),
+                       answer(rc, diff.in_dec, diff.in_qual, rinvstr)});
       // The packed decimals can be compared directly because both values have the same qualifier.
-      cases.push_back({"cmp|" + a + "|" + b + tail, std::to_string(deccmp(&x.dt_dec, &y.dt_dec))});
+      cases.push_back({question("cmp", a, b, TU_YEAR, e),
+                       std::to_string(deccmp(&x.dt_dec, &y.dt_dec))});
     }
     // Extension between any two datetime qualifiers (the clock fills the
     // fields in front of the source's).
@@ -224,14 +234,8 @@
       // For example, 09:30 extended to YEAR TO MINUTE becomes 2001-06-15 09:30 under the fixed
       // clock.
       const int rc = rdtextend(&v, TU_DTENCODE(s, e), &r, TU_DTENCODE(s2, e2));
-      std::string got = err(rc);
-      if (rc == 0) {
-        rdtimestr(&r, TU_DTENCODE(s2, e2), buf);
-        got = buf;
-      }
-      char line[160];
-      std::snprintf(line, sizeof line, "ext|%s|%d|%d|%d|%d", text.c_str(), s, e, s2, e2);
-      cases.push_back({line, got});
+      cases.push_back({question("ext", text, s, e, s2, e2),
+                       answer(rc, r, TU_DTENCODE(s2, e2), rdtimestr)});
     }
     // Interval copies between day-time qualifiers.
     for (int n = 0; n < 4000; ++n) {
@@ -251,15 +255,8 @@
         continue;
       }
       const int rc = rinvcopy(&v, q, &r, q2);
-      std::string got = err(rc);
-      if (rc == 0) {
-        rinvstr(&r, q2, buf);
-        got = buf;
-      }
-      char line[256];
       // Both widths go to the script, unlike in the addition cases.
-      std::snprintf(line, sizeof line, "ivc|%s|%d|%d|%d|%d|%d|%d", text.c_str(), w, s, e, w2, s2, e2);
-      cases.push_back({line, got});
+      cases.push_back({question("ivc", text, w, s, e, w2, s2, e2), answer(rc, r, q2, rinvstr)});
     }
     const std::vector<std::string> want = python(cases);
     // A script that stops early gives fewer lines, which the loop below would not notice, as it
